After a firmware transfer with restart, a job can misjudge the terminal's start-up message. A partly received echo of "R" counts as the message, so the version is asked for too early. Output that arrives just before the job notices the end of the transfer is lost. A message sent in several close pieces is cut at a fixed time after the first one. The echo alone must not count, early output must be kept, and the version query should wait until the terminal pauses, for 30 s at most. Otherwise a good upgrade can be recorded as failed.

After a transfer with restart, AfterTransfer waits until StartUpMessage(afterTransfer_) is not empty. It then allows some time for the rest of the message, calls OnTerminalStarted and sends AT+VER?. If the version does not come back in time, the job fails with NoVersion. The outcome of an upgrade therefore depends on recognising the start-up message correctly, and I see three places where the present code gets that wrong.

The first is the echo. StartUpMessage removes it only when the text begins with the complete "R\r\n". If the first chunk holds just "R", nothing is removed and the function returns "R", which ends the wait although the terminal has said nothing yet. About 300 ms later the job sends its query to a device that may still be starting. By then the line end may have arrived, and in that case OnTerminalStarted receives an empty string.

The second is the moment when collecting begins. OnChunk appends to afterTransfer_ only while transferOver_ is set, and AfterTransfer is what sets it. AfterTransfer probably runs from the periodic check and not from the call that handles the final reply, so a chunk can arrive between the two and be dropped. If that chunk holds the whole start-up message, the job waits the full 30 s of kStartWait and fails a terminal that did start.

The third is the wait for the remaining pieces. Its condition is always false and its limit is 300 ms, so it ends a fixed time after the first piece was noticed. Suppose three pieces arrive at 0, 200 and 400 ms. The present code reports the message at about 300 ms without the third piece, and AT+VER? goes out while the terminal is still printing. Measuring the silence since the latest piece moves that point to about 700 ms, and the message is complete.

For the echo, I let StartUpMessage strip leading line ends and prompts first, and then return an empty string when exactly "R" or "R\r" remains. "R" now gives "" where it gave "R", while "R\r\n>Ready\r\n" gives "Ready" before and after. Stripping first matters because earlier collecting can put a stray line end in front of the echo. For "\r\nR\r\n>Ready\r\n" the present function returns "R\r\n>Ready", and the new order gives "Ready". A message such as "Ready" whose first letter arrives alone only waits for its next piece, because the text is kept and judged again.

For the lost chunk, OnChunk can recognise the end of the transfer by itself. A finished transfer releases the firmware file, whereas one that was given up keeps it armed, so an unarmed session during the upgrade step means that the file went out. The session passes each chunk to OnChunk before the engine handles it, so the chunk that completes the final reply still finds the file armed and stays out of the text. I considered starting the check sooner after the transfer, but that would only shorten the window. AfterTransfer still sets transferOver_, because the terminal may be silent until then.

For the pieces, the condition of the second wait remembers the size of afterTransfer_ and the time at which that size last changed. It holds once 300 ms have passed without growth. Keeping both values in a mutable lambda fits, since they matter to this one wait only and the class needs no new member. Simply raising the fixed 300 ms would delay every upgrade and still cut off a longer message.

A wait for silence needs an upper bound, because a terminal that prints continuously would otherwise hold the job. I reuse kStartWait as that bound and run the same action whether the silence comes or the limit passes. The terminal has already shown that it started, so asking for its version is still the sensible next step. For a message that arrives in one piece, the query goes out about as soon as it does today, apart from the granularity of the check.

One outcome changes deliberately. A terminal that sends only the bare "R" and then nothing is now reported as having sent no start-up message, whereas today it is asked for its version. The echo comes from the boot loader and does not show that the new firmware runs, so I consider the failure the honest result. The failure texts and the query itself remain as they are.

Tests should send "R", then "\r\n", then "Ready\r\n" after a delay longer than 300 ms, and check that OnTerminalStarted receives "Ready" and that no AT+VER? goes out before it. Another should deliver the start-up message immediately after the final reply, and a third should spread the pieces over more than 300 ms with shorter gaps between them. A steady stream of output should still lead to the version query once the 30 s are over.

@@ -27,17 +27,22 @@
 constexpr auto kRunLimit = 30min;
 // kRequestWait is how long the boot loader may take to ask for the file once its menu has been
 // answered. kStartWait is how long the terminal may take to send its start-up message after the
-// transfer.
+// transfer, and also the longest wait for that message to end. kStartQuiet is the silence after
+// which the message counts as whole.
 constexpr auto kRequestWait = 30s;
 constexpr auto kStartWait = 30s;
+constexpr auto kStartQuiet = 300ms;
 
 // What the terminal said after the transfer, without the boot loader's echo of
 // "R" and without the line ends around it.
 std::string StartUpMessage(std::string text) {
-  // "R\r\n>Ready\r\n" gives ">Ready\r\n", then "Ready\r\n", then "Ready". Text made only of '\r',
-  // '\n' and '>' becomes "", because erasing up to npos clears it.
-  if (text.rfind("R\r\n", 0) == 0) text.erase(0, 3);
+  // A line end or a prompt may come before the echo. Text made only of '\r', '\n' and '>' becomes
+  // "", because erasing up to npos clears it.
   text.erase(0, text.find_first_not_of("\r\n>"));
+  // The echo may come in pieces: its beginning alone is no message yet.
+  if (text == "R" || text == "R\r") return "";
+  // "R\r\n>Ready\r\n" gives "Ready\r\n", then "Ready"; the echo alone gives "".
+  if (text.rfind("R\r\n", 0) == 0) text.erase(0, text.find_first_not_of("\r\n>", 1));
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
   return text;
 }
@@ -122,7 +127,9 @@
   Session& session = session_.Core();
   session.OnChunk = [this](const std::string& chunk) {
     // Output is kept only once the firmware transfer is over; it holds the terminal's start-up
-    // message.
+    // message. A finished transfer has released its file, which shows here before the pending wait
+    // gets to AfterTransfer. The chunk that ends the transfer still finds the file armed.
+    if (step_ == JobStep::Upgrade && !session_.Core().FirmwareArmed()) transferOver_ = true;
     if (transferOver_) afterTransfer_ += chunk;
   };
   session.OnReport = [this](const std::string& name, const std::string& value) {
@@ -446,7 +453,8 @@
 }
 
 void TerminalJob::AfterTransfer() {
-  // From here on, the terminal's output is collected for StartUpMessage.
+  // From here on at the latest, the terminal's output is collected for StartUpMessage. Output that
+  // came before this call has set the flag already.
   transferOver_ = true;
   if (OnFirmwareSent) OnFirmwareSent(std::chrono::steady_clock::now() - bootMenuAt_);
   if (!plan_.restart) {
@@ -458,8 +466,7 @@
   // reports its new version when asked.
   WaitFor([this] { return !StartUpMessage(afterTransfer_).empty(); }, kStartWait,
           [this] {
-            // The rest of the start-up message, if it came in pieces.
-            WaitFor([] { return false; }, 300ms, {}, [this] {
+            const Action askVersion = [this] {
               if (OnTerminalStarted) OnTerminalStarted(StartUpMessage(afterTransfer_));
               // Cleared so that only a version reported after the restart meets the wait below.
               lastVersion_.clear();
@@ -481,7 +488,19 @@
                         Fail(JobFailure::NoVersion,
                              "the terminal did not report its version (AT+VER?) after the restart");
                       });
-            });
+            };
+            // The rest of the start-up message, if it comes in pieces: each piece starts the quiet
+            // time again. A terminal that never falls silent is asked at the limit all the same.
+            WaitFor(
+                [this, seen = afterTransfer_.size(), quietSince = std::chrono::steady_clock::now()]() mutable {
+                  const auto now = std::chrono::steady_clock::now();
+                  if (afterTransfer_.size() != seen) {
+                    seen = afterTransfer_.size();
+                    quietSince = now;
+                  }
+                  return now - quietSince >= kStartQuiet;
+                },
+                kStartWait, askVersion, askVersion);
           },
           [this] {
             Fail(JobFailure::NoVersion, "the terminal sent no start-up message within " +
